When a split time is being changed and its stored value cannot be read, the input box silently offers the list's text, which may lack the milliseconds, so confirming it can overwrite the exact time. If the record no longer exists, the user types a time and gets no answer. Both cases should end with a clear message, before any time is asked for where the problem is already known.

ChangeZwischenzeit() reads ZZ_MillSek for the selected row so that the input box can propose the time with its milliseconds. The comment above that read promises that an unchanged answer changes nothing. Two paths break this promise or leave the user without an answer. If the select throws, the catch block drops the AppError and uses m_grid->cellText(row, 2) as the proposal. If the select finds no row, stored.eof() leads to the same list text. In the second case the later update affects no row, and the function returns false without a word.

The first path can damage data. Take a stored value of 3723450 ms, with the list set to whole seconds. The cell then reads 01:02:03. If the read fails once and the following update succeeds, a user who only confirms the box writes 3723000 and loses 450 ms, while the success message says that the time was changed. With the new behaviour the same failure goes to PRJ_ShowError, the function returns false, and 3723450 stays stored. When the read succeeds, the proposal is still 01:02:03,450, as it is now.

I considered keeping the list text and skipping the update when the answer equals the proposal. That protects only the untouched answer: a user who corrects just the minutes would still lose the fraction without knowing it. Keeping the fallback and adding a warning would leave the user to recall digits that the list may not show. Stopping is safer, because the change can be started again once the read works. The error gets its own text about reading, so that it is not confused with the existing message for a failed update, and it passes kProcedure like that one.

A missing record can come to light at two moments. It may already be gone when the stored time is read, and then there is no point in opening the box. It may also disappear while the box is open, and then only the count from update.execute(true) shows it. Both moments deserve the same sentence, so I keep it in one small local lambda that shows the message and returns false. The return value in these cases stays false, since nothing was changed. The outdated row therefore probably stays in the list until the list is next filled, which I accept here. An unchanged answer for an existing record should still count as one affected row, because SQLite counts matched rows, so it should not trigger the new message.

Tests should pin down three cases. With the record deleted before the call, the message appears, no input box opens and the result is false. With a failing select, the error dialog appears and the stored milliseconds are untouched. With the record deleted while the input box is being answered, a valid time leads to the same message as in the first case. Any existing test that scripts an input box answer for an unreadable or missing record has to be checked, because the box no longer opens there.

@@ -187,15 +187,25 @@
     // The proposal keeps the milliseconds whatever the list resolution, so an
     // unchanged answer changes nothing.
     QString proposal;
-    try {
-        dao::Recordset stored = workingDatabase().select(
+    // The record can be missing before the box opens or vanish while it is open; the user reads the
+    // same message either way.
+    const auto rowGone = [] {
+        ui::MsgBox(QStringLiteral("Die Zwischenzeit ist nicht mehr vorhanden und wurde nicht geändert!"),
+                   ui::OkOnly | ui::Information);
+        return false;
+    };
+    try {
+        const dao::Recordset stored = workingDatabase().select(
             QStringLiteral("SELECT ZZ_MillSek FROM Zwischenzeit WHERE ZZ_REF = ?1"), {m_grid->cellValue(row, 0)});
+        if (stored.eof())
+            return rowGone();
         // For example, 3723450 ms is 01:02:03,450. If the list showed only seconds, offering its
-        // text would turn an unchanged answer into 3723000. The list text serves only when the row
-        // is gone or cannot be read.
-        proposal = stored.eof() ? m_grid->cellText(row, 2) : timeText(stored.field(0), Resolution::MillSek);
-    } catch (const AppError &) {
-        proposal = m_grid->cellText(row, 2);
+        // text would turn an unchanged answer into 3723000. So the list text never stands in for a
+        // stored time that cannot be read; the change ends with the error instead.
+        proposal = timeText(stored.field(0), Resolution::MillSek);
+    } catch (const AppError &e) {
+        PRJ_ShowError(e, QStringLiteral("Die gespeicherte Zwischenzeit konnte nicht gelesen werden!"), kProcedure);
+        return false;
     }
     const std::optional<QString> typed = ui::services().inputBox(
         QStringLiteral("Bitte Uhrzeit eingeben !\rFormat: HH:MM:SS,sss beachten !"), QString(), proposal);
@@ -212,8 +222,9 @@
         // The row's own key selects what is updated, so the split time stays with its entry.
         update.setParameter(QStringLiteral("iZZ_REF"), m_grid->cellValue(row, 0));
         update.setParameter(QStringLiteral("iZZ_MillSek"), split.ms);
+        // No affected row means that the record went while the box was open.
         if (update.execute(true) < 1)
-            return false;
+            return rowGone();
     } catch (const AppError &e) {
         PRJ_ShowError(e, QStringLiteral("Die Zwischenzeit konnte nicht geändert werden!"), kProcedure);
         return false;
